The table copy spells out several of its steps twice. In parameter mode a pico flag column fills its parameter on a path of its own, next to the path for the other columns. The statement text logged for a refused row is assembled in two different ways. The console summary's entry is found again by slot at each count, while a separate clock object carries the same slot. Please have each of these handled in one place, so that a later change cannot reach one copy and miss the other. Parameter values, log text and summary figures must stay the same.

The loop in BuildParameterStatement has two bodies. When entry.Read is srPicoFlag, it reads the text form at entry.SourcePosition, calls ParameterOf, sets DataType, sets Value and continues. For every other kind it calls ParameterOf, sets DataType, finds the source column by name and then sets Value in a switch. The parameter lookup and the type assignment are therefore written twice, and the switch ends with an empty srPicoFlag case that can never be reached.

The two bodies really differ in two small respects only: where the source field comes from, and how its value becomes a Variant. Everything else is the same work. I want those two differences to be the only things that depend on the kind, each in a function of its own, and the loop to be a plain sequence of parameter, type and value.

ParameterSource answers the first question. For srPicoFlag it returns the field at entry.SourcePosition, as the present branch does. For the other kinds it returns the field found by entry.Column, and it keeps the pointer in the byName place it receives by reference. That is the same first-use lookup as today: the name is searched once per column and the pointer is reused by later parameter-mode rows. I leave the flag column out of that cache, because access by position has no name search to save.

ParameterValue answers the second question. It is the present switch turned into returns, with srPicoFlag as a real case that gives Variant::fromInt(PicoFlag(field.AsString())). I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a new TSourceRead kind. After the switch the function returns Variant::null(). Today such an unknown kind would assign nothing, and a freshly built TParameter holds a null Variant anyway, so the result is the same.

A flag column shows that the values do not move. If its text form is "2", the present branch computes flag as 1 and stores Variant::fromInt(1). Under the new lines ParameterSource returns the same field, ParameterValue reaches the srPicoFlag case, and the parameter again gets an Integer Variant holding 1. An empty text, or "0" with blanks around it, gives 0 both ways, because the PicoFlag rule itself is untouched. An integer column holding 42 still goes through AsInteger and arrives as Variant::fromInt(42).

One ordering detail does change. Today a flag column reads its source field before it looks up its parameter, while the other columns do it the other way round. With one path, the parameter always comes first. This can only matter when a flag entry names a placeholder missing from the statement and also points beyond the source columns: the error that escapes is then the missing parameter instead of the bad index. Either fault alone raises the same error as before. Since the mappings are fixed program data whose placeholders probably all match, I accept this in exchange for a single order.

I did consider keeping the two bodies and sharing only a helper that sets type and value. That would leave the early continue and the unreachable case in place, so a reader would still have to compare both branches to learn that they agree.

LogFailure has the same kind of split. If the row was built in parameter mode, or the mapping has no masked line, or MaskedLogLine lies beyond the statement, it appends sql.Text() and returns. Otherwise a loop joins the lines with CR LF and puts '***', in place of one of them. TStringList::Text() also writes every line followed by CR LF, so the loop already produces the same text whenever no index matches the masked line.

The three-part condition therefore reduces to one value. I take maskedLine as -1 in parameter mode and as mapping.MaskedLogLine otherwise, and I always run the loop. A negative number or one past the last line never equals i, so those two checks are already answered by the comparison. The cost is a line-by-line join in parameter mode, which happens only for a refused row and is the same work that Text() does internally.

As an example, take a statement of the lines A, B and C with MaskedLogLine at 1. In literal mode both versions log A, then '***', and then C, each followed by CR LF. In parameter mode the present lines log sql.Text(), which is A, B and C each followed by CR LF. The new lines set maskedLine to -1 and build exactly that text. With MaskedLogLine at 7 no line matches, and literal mode logs all three lines as they are, as it does today.

The third repetition is the summary. importtabulky pushes an entry, computes its slot, gives that slot to TSummaryClock, and then writes ImportSummary[slot] again for Read, Inserted and Rejected. The clock already has the vector and the index, so the function is maintaining a second copy of the same handle. TSummaryEntry takes over all of it: its constructor adds the entry, operator-> reaches it, and the destructor writes Seconds.

I keep the index inside TSummaryEntry rather than a reference to the element. A reference would be shorter, but it would dangle if the vector ever grew while the object lives, and the present code avoids that by indexing. The object is deleted for copying, because a copy would write Seconds a second time from its own destructor. The measured time now starts just before the push instead of just after it, which is irrelevant beside a table copy.

The way the copy ends has to keep working too. Seconds is written by a destructor today, so it is set on a normal return and also when an exception leaves the function, for instance the rethrow after a lost connection. TSummaryEntry is a local object declared first, in the place where the clock stood, so it is destroyed on the same paths and after the other locals. The counters are still raised at the same points, Inserted after ExecSQL succeeds and Rejected at the start of the handler.

No header needs to change: the new names stay inside the unnamed namespace, and importtabulky keeps its signature, so the import run calls it for its five tables as before. Tests should pin a parameter-mode row with a flag column beside a column read by name, including a NULL flag that becomes 0. They should also pin the logged text of a refused row in both modes for a mapping with a masked line, and the summary counts and Seconds when a copy ends through an exception.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Keeps the console summary's seconds of one table current however the copy ends.
-struct TSummaryClock {
-    std::vector<TForm1::TTableSummary>& summary;
-    size_t slot;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    ~TSummaryClock() {
-        summary[slot].Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+// The console summary's entry of one table copy: added when the copy starts, counted up
+// through operator->, and given its seconds however the copy ends.  The entry is reached
+// by its index, because the summary may move its entries when it grows.
+class TSummaryEntry {
+public:
+    TSummaryEntry(std::vector<TForm1::TTableSummary>& summary, const AnsiString& table)
+        : FSummary(summary), FSlot(summary.size()) {
+        FSummary.push_back(TForm1::TTableSummary{table});
     }
+    ~TSummaryEntry() {
+        FSummary[FSlot].Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
+    }
+    TSummaryEntry(const TSummaryEntry&) = delete;
+    TSummaryEntry& operator=(const TSummaryEntry&) = delete;
+    TForm1::TTableSummary* operator->() { return &FSummary[FSlot]; }
+
+private:
+    std::vector<TForm1::TTableSummary>& FSummary;
+    size_t FSlot;
+    std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
 };
 
 // Answers a value's number text: the value read with the column's parameter-mode
@@ -63,11 +75,34 @@
     return params.ParamByName(name);
 }
 
+// Answers the source column that a parameter takes its value from.  A pico flag's column
+// stands at the entry's source position.  Any other column is looked up by name the first
+// time a parameter-mode row needs it and kept in `byName` for the rest of the table: the
+// source result does not change while the table is copied, and a missing column still
+// fails at the first such row.
+TField& ParameterSource(TForm1& form, const TColumnEntry& entry, TField*& byName) {
+    if (entry.Read == srPicoFlag) return form.Query1.Fields(entry.SourcePosition);
+    if (!byName) byName = &form.Query1.FieldByName(entry.Column);
+    return *byName;
+}
+
+// Answers a value as its parameter carries it: read with the column's parameter-mode
+// accessor and kept in that accessor's own kind.
+Variant ParameterValue(TField& field, TSourceRead read) {
+    switch (read) {
+    case srInteger:  return Variant::fromInt(field.AsInteger());
+    case srString:   return Variant::fromString(field.AsString());
+    case srFloat:    return Variant::fromFloat(field.AsFloat());
+    case srVariant:  return field.AsVariant();
+    case srDateTime: return Variant::fromDateTime(field.AsDateTime());
+    case srPicoFlag: return Variant::fromInt(PicoFlag(field.AsString()));
+    }
+    return Variant::null();
+}
+
 // Builds a parameter-mode row statement in adoquery1pom: the statement text (which
-// rebuilds the parameter list), then for each column its type and its value.  Source
-// columns are looked up by name the first time a parameter-mode row needs them and kept
-// in `byName` for the rest of the table: the source result does not change while the
-// table is copied, and a missing column still fails at the first such row.
+// rebuilds the parameter list), then for each column its type and its value.  `byName`
+// has one place per column entry, for the source columns already looked up by name.
 void BuildParameterStatement(TForm1& form, const TTableMapping& mapping, std::vector<TField*>& byName) {
     TADOQuery& query = form.adoquery1pom;
     if (mapping.ParameterWholeText) {
@@ -80,25 +115,9 @@
     const int count = static_cast<int>(mapping.Columns.size());
     for (int k = 0; k < count; ++k) {
         const TColumnEntry& entry = mapping.Columns[k];
-        if (entry.Read == srPicoFlag) {
-            const int flag = PicoFlag(form.Query1.Fields(entry.SourcePosition).AsString());
-            TParameter& p = ParameterOf(params, k, entry.Parameter);
-            p.DataType = entry.ParamType;
-            p.Value = Variant::fromInt(flag);
-            continue;
-        }
         TParameter& p = ParameterOf(params, k, entry.Parameter);
         p.DataType = entry.ParamType;
-        TField* field = byName[k];
-        if (!field) field = byName[k] = &form.Query1.FieldByName(entry.Column);
-        switch (entry.Read) {
-        case srInteger:  p.Value = Variant::fromInt(field->AsInteger()); break;
-        case srString:   p.Value = Variant::fromString(field->AsString()); break;
-        case srFloat:    p.Value = Variant::fromFloat(field->AsFloat()); break;
-        case srVariant:  p.Value = field->AsVariant(); break;
-        case srDateTime: p.Value = Variant::fromDateTime(field->AsDateTime()); break;
-        case srPicoFlag: break;
-        }
+        p.Value = ParameterValue(ParameterSource(form, entry, byName[k]), entry.Read);
     }
 }
 
@@ -113,13 +132,10 @@
         MaskTruncatedValue(message, mapping.Columns[maskedColumn].Column);
     form.ErrorLogAppend(AnsiString(error.ClassName()) + " chyba : " + message + ":=");
     const TStringList& sql = form.adoquery1pom.SQL;
-    if (parameterMode || mapping.MaskedLogLine < 0 || mapping.MaskedLogLine >= sql.Count()) {
-        form.ErrorLogAppend(sql.Text());
-        return;
-    }
+    const int maskedLine = parameterMode ? -1 : mapping.MaskedLogLine;
     AnsiString text;
     for (int i = 0; i < sql.Count(); ++i) {
-        text += (i == mapping.MaskedLogLine) ? AnsiString("'***',") : sql[i];
+        text += (i == maskedLine) ? AnsiString("'***',") : sql[i];
         text += "\r\n";
     }
     form.ErrorLogAppend(text);
@@ -131,9 +147,7 @@
 // other failure escapes and ends the import run, leaving the transaction open and the
 // identity insert on (closing the connection later rolls them back).
 void TForm1::importtabulky(const TTableMapping& mapping) {
-    ImportSummary.push_back(TTableSummary{mapping.Table});
-    const size_t slot = ImportSummary.size() - 1;
-    TSummaryClock clock{ImportSummary, slot};
+    TSummaryEntry summary(ImportSummary, mapping.Table);
 
     StatusText(mapping.StatusText);
     Query1.SQL.Clear();
@@ -145,7 +159,7 @@
     ProgressMax(Query1.RecordCount());
     // The number of passes is fixed here; the loop never tests for the end of the result.
     const int rows = Query1.RecordCount();
-    ImportSummary[slot].Read = rows;
+    summary->Read = rows;
 
     std::vector<TField*> byName(mapping.Columns.size(), nullptr);
     AnsiString line;
@@ -162,9 +176,9 @@
             adoquery1pom.ExecSQL();
             if (FirstRowInserted == std::chrono::steady_clock::time_point{})
                 FirstRowInserted = std::chrono::steady_clock::now();
-            ++ImportSummary[slot].Inserted;
+            ++summary->Inserted;
         } catch (const Exception& error) {
-            ++ImportSummary[slot].Rejected;
+            ++summary->Rejected;
             LogFailure(*this, mapping, error, parameterMode);
             // A lost connection is no refusal of this row: every later row would only
             // log the same loss.  The run ends here through the default error report;
